The Serial and Skyloom start-up mails each spell out the same executable and job step type lines, and the soft checkpoint limit notice exists as two nearly identical log messages, one for the checkpoint program and one for the master. A change to any of this wording has to be made twice, and the copies can drift apart. Please have the shared mail lines and the limit notice each written once. The mail contents, the log text, the choice of process and the way it is signalled must stay exactly as they are now.

The two `sendStartupMail()` functions build the same opening. Each one takes the executable from `master_task_`, falling back to an empty `string` when there is no master. Each then writes catalogue entry 5, "Executable:", and catalogue entry 6, "Job Step Type:". The only difference in that stretch is the value on the second line, "NonParallel" in one and "Skyloom" in the other. After it the mails differ: the serial one goes on with entry 7, the machine name, and the Skyloom one with entry 48, the front end node.

`softCkptLimitExceeded()` repeats itself in a similar way. It looks up the checkpoint program and the master, then has one branch for each. Both branches send SIGINT and log a sentence that differs only in the words "checkpoint starter" or "master" and in the pid. The real difference is easy to miss among the repeated text: the checkpoint program is signalled with `signalProcess()`, while the master is signalled with `signalProcessGroup()`.

For the mails I want a small helper in the unnamed namespace, next to `VD_MAIL_LINE`, which takes the mailer, the master task and the step type text. It contains the null check on the master and the two shared lines. Each manager calls it where its own copy stood, so the order of lines in the mail does not move. I stop at those two lines on purpose. Both mails also print `OfficialHostname`, but under different catalogue numbers and labels, so folding that in would add parameters without removing any real repetition.

I considered turning `VD_MAIL_LINE` itself into a function, since the macro is the odd piece here. It hands the label to `dprintfToBuf` right after the catalogue number, where it probably serves as a format string, and a label arriving through a `const char*` parameter could then set off format warnings. Keeping the macro and calling it from the helper leaves the labels as literals at the point of use. A common base function for the whole mail would need a declaration in the class, which is more than two lines deserve.

For the limit notice I choose the target first: the checkpoint program if there is one, otherwise the master. If neither exists the function returns, which matches today's fall-through with no signal and no log line. The signalling stays an explicit two-way choice, because reaching the master's whole group is intended behaviour. A single `dprintfx` call follows it, with the process description filled in through `%s`. The signal still goes out before the message is logged.

Take a step with a checkpoint program of pid 4120 and a master of pid 4100. Today the first branch calls `signalProcess(SIGINT)` on 4120 and the message ends in "sending SIGINT to checkpoint starter process (4120)." With the new lines the target is the process with pid 4120, the same call is made, and "checkpoint starter" fills the placeholder, so the sentence is identical. Without the checkpoint program, both versions signal the group of 4100 and log "sending SIGINT to master process (4100)."

One detail does change internally: the master is looked up only when no checkpoint program is found, whereas today both lookups always run. `findProcess()` returns the first process of a kind or null, so it is probably a plain search of the process list and skipping it has no effect, but that is worth confirming. In the mails, a missing master still gives an empty value after "Executable:", and the helper does not take ownership of the mailer, so each function still sends and deletes its own.

A test should pin down the full mail body for both managers, with and without a master task. The Skyloom case matters most, because the starter never creates a `SkyloomMgr` and ordinary runs would not reveal a mistake there. For the limit notice, three cases are enough: a checkpoint program alongside a master, a master alone, and neither. Each should check the exact log text, and the first two should also check whether the process or its group received SIGINT.

@@ -39,15 +39,21 @@
     (m)->append_line("%18s %s\n", text_.c_str(), (value));              \
   } while (0)
 
+// The lines both start-up mails open with: the master's executable (empty without a master) and
+// the job step type. The mailer stays the caller's.
+void addStepLines(Mailer* m, Task* master, const char* stepType) {
+  string exe = master ? master->taskVars().executable() : string();
+  VD_MAIL_LINE(m, 5, "Executable:", exe.c_str());
+  VD_MAIL_LINE(m, 6, "Job Step Type:", stepType);
+}
+
 }  // namespace
 
 void SerialMgr::sendStartupMail() {
   Mailer* m = startupMailHeader();
   struct utsname u;
   uname(&u);
-  string exe = master_task_ ? master_task_->taskVars().executable() : string();
-  VD_MAIL_LINE(m, 5, "Executable:", exe.c_str());
-  VD_MAIL_LINE(m, 6, "Job Step Type:", "NonParallel");
+  addStepLines(m, master_task_, "NonParallel");
   VD_MAIL_LINE(m, 7, "Machine Name:", OfficialHostname.c_str());
   VD_MAIL_LINE(m, 8, "Architecture:", u.machine);
   VD_MAIL_LINE(m, 9, "Operating System:", u.sysname);
@@ -76,19 +82,17 @@
 
 void SerialMgr::softCkptLimitExceeded() {
   StarterProcess* ckpt = findProcess(StarterProcess::kCkptProgram, true);
-  StarterProcess* master = findProcess(StarterProcess::kMasterTask, true);
   // A running checkpoint program is interrupted in preference to the master, which is signalled,
   // with its whole process group, only when there is none.
+  StarterProcess* target = ckpt ? ckpt : findProcess(StarterProcess::kMasterTask, true);
+  if (!target) return;
   if (ckpt) {
-    ckpt->signalProcess(SIGINT);
-    dprintfx(D_ALWAYS,
-             "%s Soft checkpoint time limit has been exceeded, sending SIGINT to checkpoint starter process (%d).\n",
-             Starter::step_id, ckpt->pid());
-  } else if (master) {
-    master->signalProcessGroup(SIGINT);
-    dprintfx(D_ALWAYS, "%s Soft checkpoint time limit has been exceeded, sending SIGINT to master process (%d).\n",
-             Starter::step_id, master->pid());
+    target->signalProcess(SIGINT);
+  } else {
+    target->signalProcessGroup(SIGINT);
   }
+  dprintfx(D_ALWAYS, "%s Soft checkpoint time limit has been exceeded, sending SIGINT to %s process (%d).\n",
+           Starter::step_id, ckpt ? "checkpoint starter" : "master", target->pid());
 }
 
 // Uses pids[0] and the master's first instance alone; further pids are ignored. Without a master,
@@ -144,9 +148,7 @@
 
 void SkyloomMgr::sendStartupMail() {
   Mailer* m = startupMailHeader();
-  string exe = master_task_ ? master_task_->taskVars().executable() : string();
-  VD_MAIL_LINE(m, 5, "Executable:", exe.c_str());
-  VD_MAIL_LINE(m, 6, "Job Step Type:", "Skyloom");
+  addStepLines(m, master_task_, "Skyloom");
   VD_MAIL_LINE(m, 48, "Front End Node:", OfficialHostname.c_str());
   m->send();
   delete m;
